When a check in the search scene's build tests fails, the report often does not say what is wrong. The drawing-order test compares lists of node pointers, so a swapped or missing child shows up as two rows of addresses. Position and label colour mismatches do not give readable values, and several loops do not say which object, panel entry or label they were on. A failure should name the misplaced node, give the actual and expected coordinates or colour, and identify the loop item. What is checked must stay exactly as strict.

The build tests check the right things, but several of them report a failure badly. The worst is the drawing-order test. It collects the scene's children into a vector of `const engine::Node*`, builds a second vector from the members of `PlayArea`, and compares the two with `EXPECT_EQ`. When they differ, GoogleTest prints both vectors, and a vector of pointers prints as addresses. The reader gets up to 32 hexadecimal numbers twice and has to work out in a debugger which of them is `hintsLabel`.

Positions have a related problem. `engine::Point` has an `operator==`, but its header declares no stream operator. GoogleTest therefore probably falls back to printing the bytes of the object, unless some other test header teaches it better. `engine::Rgb`, which the label colour check compares, is in the same situation. The values a layout test exists to check are the ones its failure is least likely to show in readable form.

The third weakness is in the loops. In the start-values test, `EXPECT_FALSE(s.isObjectFound[i])` reports the expression text with a literal `i`, so the object number is lost. The label loop in the same test iterates over bare `engine::Label*` values, so a wrong font size does not say which of the five labels has it. The panel test traces the case number but not the entry. The width check on the object pictures says that the picture exists in the pack, without saying which picture.

I want to fix the reports without changing what is accepted. Every comparison has to stay exact, so I do not want to turn points into rounded strings and compare those, because that would let small differences through. The natural tool is a function that returns `testing::AssertionResult`: it makes the same comparison as today and only adds text when the comparison fails. `EXPECT_TRUE` then prints that text next to the expression.

One alternative is to give `engine::Point` and `engine::Rgb` a `PrintTo` overload and leave the `EXPECT_EQ` lines alone. For argument-dependent lookup to find it, the overload has to live in namespace `engine`. Defining it in this one test source would mean that other test sources print the same type differently, which is a poor thing to do to a shared template instantiation. Putting it in a shared header is a wider change than this file needs. Local functions in the anonymous namespace avoid both problems.

For the drawing order I pair each expected node with the name of its member in a small struct, `NamedNode`. The function `drawsInOrder` takes the parent and the expected list, walks both sequences by index, and succeeds only when both have the same length and the same pointer at every index. That is the same condition as vector equality, so a missing, extra or swapped node still fails.

On a mismatch it reports only the first index that differs, together with the two child counts. I considered listing every difference, but one missing node shifts all the nodes after it, and a long list of shifted entries would hide the single cause. The first difference plus the counts separates the usual cases: equal counts point to a wrong order or a replaced node, and unequal counts to a missing or extra one.

The name of the child actually found is looked up in the same expected list. A child that is in no entry is called an unlisted node. That covers an extra child, and also a child whose member was never assigned: the expected pointer is then null, no child matches it, and the check fails as it does today. When one sequence ends early, that side is reported as nothing, so the function never indexes past the end of either vector.

As an example, suppose the build added `minutesLabel` before `scoreLabel`. The background and the score panel are children 0 and 1, the panel sprites 2 to 11 and the object sprites 12 to 21, so the swap appears at 22. The present lines print two rows of 32 addresses that differ in two spots. The new lines say that child 22 is minutesLabel where scoreLabel should be, with 32 children in all and 32 expected. If `pauseButton` were missing instead, the report would be that child 26 is hintsLabel where pauseButton should be, with 31 children in all and 32 expected.

For points, `isAt` compares with the existing `operator==` and on failure writes both points. I format with nine significant digits, because that is enough to tell any two different floats apart. With fewer digits, a failure caused by a tiny rounding difference could print the same text on both sides. Halves such as 670.5 still print short. If the background stood at (512, 380), the report would read (512, 380) instead of (512, 384). `isColor` does the same for the three channels of a label colour.

The position checks in these scene tests then go through `isAt`: the background, score panel and pause button, the score label and its star particle, object 10 of the lowered case, the hint button, the sampled objects and the panel entries. The check that `starParticle` stands where `scoreLabel` does passes the label's own position as the expected point, so it remains a comparison between two nodes and not against a constant.

The loops get the smallest addition that identifies the item. The start-values loop and the panel loop each gain a `SCOPED_TRACE` with the object or entry number, and the panel trace nests inside the existing one for the case. The label loop iterates over pairs of name and label and traces the name, which also covers the font file and font size checks below it. The width check prints the picture name of the sprite whose width is not above zero.

A detail worth care is the list of nodes above the objects. The present loop runs over an `initializer_list` of pointers. The new entries hold a `std::string`, so I put them in a named vector and append it, which keeps their lifetime obvious. The new helpers need `std::max`, `std::pair` and `engine::format`, so I include the headers that declare them instead of relying on what other headers happen to pull in.

No new test case is needed, because the behaviour of the scene is not in question. What matters is that the rewritten checks accept exactly what the old ones did: the same nodes in the same order, the same coordinates, the same colour. The failure texts can be tried by temporarily swapping two entries of the expected list or altering one coordinate and reading the output, which is worth doing once before this goes in.

@@ -3,15 +3,76 @@
 
 #include "tests/scenes/search/SearchFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Layout.h"
 #include "engine/Layer.h"
+#include "engine/Log.h"
 
 namespace tests {
 namespace {
 
 using SearchBuild = SearchFixture;
+
+// A node together with the name of the member that holds it, so that a failure can say which node
+// is meant instead of printing its address.
+struct NamedNode {
+    std::string name;
+    const engine::Node* node;
+};
+
+std::string nameOf(const engine::Node* node, const std::vector<NamedNode>& known) {
+    for (const NamedNode& candidate : known) {
+        if (candidate.node == node) {
+            return candidate.name;
+        }
+    }
+    return "an unlisted node";
+}
+
+// Whether the parent's children are exactly the expected nodes in the expected order. A failure
+// names only the first child that differs: one missing node shifts all those after it, and
+// listing them too would hide the cause.
+testing::AssertionResult drawsInOrder(const engine::Node& parent, const std::vector<NamedNode>& expected) {
+    const auto& children = parent.children();
+    const std::size_t longest = std::max(children.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i < children.size() && i < expected.size() && children[i].get() == expected[i].node) {
+            continue;
+        }
+        const std::string found = i < children.size() ? nameOf(children[i].get(), expected) : "nothing";
+        const std::string wanted = i < expected.size() ? expected[i].name : "nothing";
+        return testing::AssertionFailure()
+               << "child " << i << " is " << found << " where " << wanted << " should be; " << children.size()
+               << " children in all, " << expected.size() << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Exact equality of two points, with both written out on failure. Nine significant digits tell
+// any two different floats apart.
+testing::AssertionResult isAt(engine::Point actual, engine::Point expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << engine::format(
+               "(%.9g, %.9g) instead of (%.9g, %.9g)", static_cast<double>(actual.x), static_cast<double>(actual.y),
+               static_cast<double>(expected.x), static_cast<double>(expected.y));
+}
+
+// The same for two colours.
+testing::AssertionResult isColor(engine::Rgb actual, engine::Rgb expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << engine::format("rgb(%d, %d, %d) instead of rgb(%d, %d, %d)", actual.r,
+                                                         actual.g, actual.b, expected.r, expected.g, expected.b);
+}
 
 TEST_F(SearchBuild, DrawsItsChildrenInTheirOrderWithThePopupAboveTheObjectsAndTheParticlesOnTop) {
     startSearch(1);
@@ -19,33 +80,40 @@
     // Compared as one whole list of 32 children, so a missing, extra or swapped node fails. The
     // popup layer comes after the objects and the pause button and so covers them, while the
     // particles come last and stay on top.
-    std::vector<const engine::Node*> expected = {s.background, s.scorePanel};
+    std::vector<NamedNode> expected = {{"background", s.background}, {"scorePanel", s.scorePanel}};
     // The sprite arrays are indexed by object number, from 1 to 10.
     for (int i = 1; i <= 10; ++i) {
-        expected.push_back(s.panelSprites[i]);
+        expected.push_back({engine::format("panelSprites[%d]", i), s.panelSprites[i]});
     }
     for (int i = 1; i <= 10; ++i) {
-        expected.push_back(s.objectSprites[i]);
-    }
-    for (const engine::Node* node : std::initializer_list<const engine::Node*>{
-             s.scoreLabel, s.minutesLabel, s.colonLabel, s.secondsLabel, s.pauseButton, s.hintsLabel, s.popupLayer,
-             s.hintButton, s.hintParticle, s.starParticle}) {
-        expected.push_back(node);
-    }
-    std::vector<const engine::Node*> actual;
-    for (const auto& child : s.children()) {
-        actual.push_back(child.get());
-    }
-    EXPECT_EQ(actual, expected);
-
-    std::vector<const engine::Node*> popup;
-    for (const auto& child : s.popupLayer->children()) {
-        popup.push_back(child.get());
-    }
+        expected.push_back({engine::format("objectSprites[%d]", i), s.objectSprites[i]});
+    }
+    const std::vector<NamedNode> aboveObjects = {
+        {"scoreLabel", s.scoreLabel},
+        {"minutesLabel", s.minutesLabel},
+        {"colonLabel", s.colonLabel},
+        {"secondsLabel", s.secondsLabel},
+        {"pauseButton", s.pauseButton},
+        {"hintsLabel", s.hintsLabel},
+        {"popupLayer", s.popupLayer},
+        {"hintButton", s.hintButton},
+        {"hintParticle", s.hintParticle},
+        {"starParticle", s.starParticle},
+    };
+    expected.insert(expected.end(), aboveObjects.begin(), aboveObjects.end());
+    EXPECT_TRUE(drawsInOrder(s, expected));
+
     // The overlay comes first among the popup's own children, so it darkens what lies behind
     // without covering the title and the buttons.
-    EXPECT_EQ(popup, (std::vector<const engine::Node*>{s.blackOverlay, s.popupBackground, s.popupTitle, s.replayButton,
-                                                       s.menuButton, s.playButton}));
+    const std::vector<NamedNode> popup = {
+        {"blackOverlay", s.blackOverlay},
+        {"popupBackground", s.popupBackground},
+        {"popupTitle", s.popupTitle},
+        {"replayButton", s.replayButton},
+        {"menuButton", s.menuButton},
+        {"playButton", s.playButton},
+    };
+    EXPECT_TRUE(drawsInOrder(*s.popupLayer, popup));
 }
 
 TEST_F(SearchBuild, StartsWithThreeHintsTheFullTimeAndNothingFound) {
@@ -62,6 +130,7 @@
     EXPECT_EQ(s.foundCount, 0);
     EXPECT_EQ(s.voiceEffectId, 0u);
     for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
         EXPECT_FALSE(s.isObjectFound[i]);
         EXPECT_TRUE(s.objectSprites[i]->isVisible());
         EXPECT_TRUE(s.panelSprites[i]->isVisible());
@@ -71,11 +140,19 @@
     EXPECT_EQ(s.secondsLabel->text(), "59");
     EXPECT_EQ(s.hintsLabel->text(), "3");
     EXPECT_EQ(s.background->picture(), "Hb_Background4.png");
-    EXPECT_EQ(s.background->position(), (engine::Point{512, 384}));
-    EXPECT_EQ(s.scorePanel->position(), (engine::Point{512, 670.5f}));
-    EXPECT_EQ(s.pauseButton->position(), (engine::Point{980, 664}));
-    for (const engine::Label* label : {s.scoreLabel, s.minutesLabel, s.colonLabel, s.secondsLabel, s.hintsLabel}) {
-        EXPECT_EQ(label->color(), (engine::Rgb{255, 255, 255}));
+    EXPECT_TRUE(isAt(s.background->position(), {512, 384}));
+    EXPECT_TRUE(isAt(s.scorePanel->position(), {512, 670.5f}));
+    EXPECT_TRUE(isAt(s.pauseButton->position(), {980, 664}));
+    const std::vector<std::pair<const char*, const engine::Label*>> labels = {
+        {"scoreLabel", s.scoreLabel},
+        {"minutesLabel", s.minutesLabel},
+        {"colonLabel", s.colonLabel},
+        {"secondsLabel", s.secondsLabel},
+        {"hintsLabel", s.hintsLabel},
+    };
+    for (const auto& [name, label] : labels) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isColor(label->color(), {255, 255, 255}));
         EXPECT_EQ(label->fontFile(), "Marker Felt.ttf");
         EXPECT_EQ(label->fontSize(), 20.0f);
     }
@@ -86,8 +163,8 @@
     // build and not at the next find.
     startSearch(1, 7);
     EXPECT_EQ(search().scoreLabel->text(), "7");
-    EXPECT_EQ(search().scoreLabel->position(), (engine::Point{889.5f, 664}));
-    EXPECT_EQ(search().starParticle->position(), search().scoreLabel->position());
+    EXPECT_TRUE(isAt(search().scoreLabel->position(), {889.5f, 664}));
+    EXPECT_TRUE(isAt(search().starParticle->position(), search().scoreLabel->position()));
 }
 
 TEST_F(SearchBuild, ACaseAbove21IsLoweredTo21InTheGlobalItself) {
@@ -96,7 +173,7 @@
     // the fixture's objectAt, then agrees with the scene on case 21.
     EXPECT_EQ(WhichLevel, 21);
     EXPECT_EQ(search().background->picture(), "Hb_Background21.png");
-    EXPECT_EQ(search().objectSprites[10]->position(), (engine::Point{45.5f, 280}));
+    EXPECT_TRUE(isAt(search().objectSprites[10]->position(), {45.5f, 280}));
 }
 
 TEST_F(SearchBuild, ThePopupIsClosedAndDeaf) {
@@ -119,7 +196,7 @@
     startSearch(1);
     // Hidden, yet its position is the point where the hint tests tap and get a hint.
     EXPECT_FALSE(search().hintButton->isVisible());
-    EXPECT_EQ(search().hintButton->position(), (engine::Point{86, 666.5f}));
+    EXPECT_TRUE(isAt(search().hintButton->position(), {86, 666.5f}));
     EXPECT_EQ(search().hintParticle->scaleX(), 1.5f);
 }
 
@@ -131,7 +208,8 @@
         EXPECT_EQ(s.panelSprites[i]->picture(), engine::format("HbPanel_Item3_Number%d.png", i));
         // A name alone proves little, as it could point to no picture. A width above zero shows
         // that one was loaded.
-        EXPECT_GT(s.objectSprites[i]->contentSize().width, 0.0f) << "the picture exists in the pack";
+        EXPECT_GT(s.objectSprites[i]->contentSize().width, 0.0f)
+            << s.objectSprites[i]->picture() << " should exist in the pack";
     }
     // Written out by hand, so that this check does not rest on the same formatting call as those
     // in the loop.
@@ -156,9 +234,9 @@
     for (const PlacedObject& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << c.caseNumber << " object " << c.object);
         startSearch(c.caseNumber);
-        EXPECT_EQ(search().objectSprites[c.object]->position(), c.at);
+        EXPECT_TRUE(isAt(search().objectSprites[c.object]->position(), c.at));
         // The scene keeps the point beside the sprite, and the two must agree.
-        EXPECT_EQ(search().pointObjectPos[c.object], c.at);
+        EXPECT_TRUE(isAt(search().pointObjectPos[c.object], c.at));
     }
 }
 
@@ -172,8 +250,9 @@
         SCOPED_TRACE(caseNumber);
         startSearch(caseNumber);
         for (int i = 1; i <= 10; ++i) {
-            EXPECT_EQ(search().pointPanelPos[i], panel[i]);
-            EXPECT_EQ(search().panelSprites[i]->position(), panel[i]);
+            SCOPED_TRACE(testing::Message() << "panel entry " << i);
+            EXPECT_TRUE(isAt(search().pointPanelPos[i], panel[i]));
+            EXPECT_TRUE(isAt(search().panelSprites[i]->position(), panel[i]));
         }
     }
 }
